The weapons never sound as if they eject anything. The gun and rifle shots are only the blast and its reflections, and the shotgun's pump is two strokes and nothing after them. I'd like to hear a spent casing land: a small brass tinkle after the gun shot and after the rifle shot, lower for the rifle, and a duller, lower plastic hull after the pump in the shotgun reload. It should stay quiet beneath the main sound and die away within the current clip lengths, so that the weapons feel more physical without becoming longer.

The gun shot ends its composition with a `Crunch`, a `Body`, a pulse zap and then `Room`. The last of those notes, the crunch, is held for 0.06 s and releases over 0.08 s, so the dry sound is over at 0.14 s and only the room's tail remains. The rifle is similar: its crunch is the longest layer and finishes at 0.20 s, and after that there is only what `Echo` repeats. In the shotgun reload the second `Clack` and its rasp are both finished by 0.23 s. Each recipe therefore has a short stretch at its end where a casing can land without covering anything.

The three sounds share one shape, a small object that lands and bounces, so I want one helper beside `Click` and `Clack` instead of three sets of notes written by hand. `Click` itself is the wrong tool, because it puts a noise hiss under its ping and has one strike. A casing is better made of pings alone, and `Bell` with the ratio 1.41 that `Click` already uses gives the metallic character. The helper, `Casing`, plays three bounces. Each comes sooner after the last, softer and slightly higher, which is what the ear takes for something settling on the ground.

The parameters are the landing time, the pitch, the ring and the gain. The ring is the decay time constant of the envelope, and it is what separates brass from plastic. With a hold of 0.015 s and an attack of 0.0005 s, a ring of 0.03 s leaves a ping at about 0.62 of its full level when it is let go, while 0.006 s leaves about 0.09. The first still sings through its release and the second is nearly a tap.

For the gun, the call with 0.15 s and 2400 Hz gives pings at 0.15, 0.20 and 0.23 s, at 2400, 2544 and 2688 Hz, with gains of 0.15, 0.09 and 0.0525. Today that recipe writes five notes, counting the three of `Body`, and none starts after 0 s. With the casing it writes eight. The shotgun's hull lands at 0.25 s, 0.02 s after the second stroke has faded, and sounds at 1000, 1060 and 1120 Hz.

The clips must not grow, because the length belongs to the recipe and a note's release is cut at the buffer's end. A casing is over 0.125 s after it lands: 0.08 s to the third bounce, 0.015 s of hold and 0.03 s of release. That puts the end at 0.275 s for the gun, 0.335 s for the rifle and 0.375 s for the reload, against lengths of 0.3, 0.35 and 0.4 s.

The order of the calls matters, since `OneShot` renders what it is asked in sequence. If the rifle's casing came before `Echo`, the repeats every 0.07 s would fall among bounces that are 0.05 and 0.03 s apart and blur them into a rattle. So I put it after the echo, and for the gun after `Room`, where it also stays dry and leaves no reverb tail to be cut off. In all three recipes the casing comes last, so the notes already there keep their order, and probably their noise streams with it.

Level needs some care too. `Finish` scales the clip so that its loudest sample sits at the recipe's peak, so a loud casing could turn the shot itself down. At a gain of 0.15, against layers of 0.6 to 0.9 that start together at 0 s, the loudest moment should stay in the blast. The shotgun's shot gets no casing, because a pump action throws the hull out when it is pumped.

A test should pin down that the last three entries of `EffectNotes` for these recipes have the expected rising frequencies, and that rendered lengths are unchanged. It is also worth checking that the loudest sample still falls before the casing lands. The existing loop over `EffectNotes` in the synth tests picks up the new pings by itself, and they stay below the 2800 Hz that a `Click` already reaches, with a smaller modulation index, so I expect no trouble there.

@@ -95,6 +95,24 @@
     // tonal as well as softer.
     shot.Note(NoiseBurst(0.55f, {0.0002f, 0.006f, 0.0f, 0.006f}), at, 0.01f, 0.0f, 0.7f * weight);
     shot.Note(Bell(1.41f, 2.0f, 0.01f, {0.0005f, 0.025f, 0.0f, 0.02f}), at, 0.02f, ping, 0.45f);
+}
+
+// A spent casing landing on the ground: three small pings, each sooner after the last, softer and a
+// little higher, as the casing settles.
+void Casing(OneShot& shot, float at, float ping, float ring, float gain) {
+    struct Bounce {
+        float after;  // seconds since the landing
+        float pitch;  // share of `ping`
+        float level;  // share of `gain`
+    };
+    const std::array<Bounce, 3> bounces = {{{0.0f, 1.0f, 1.0f}, {0.05f, 1.06f, 0.6f}, {0.08f, 1.12f, 0.35f}}};
+    // `ring` is the decay's time constant: around 0.03 s sounds like brass, a few milliseconds like
+    // plastic.
+    const Patch tink = Bell(1.41f, 1.2f, 0.01f, {0.0005f, ring, 0.0f, 0.03f});
+    // The last ping is silent 0.125 s after `at` (0.08 + 0.015 + 0.03), so a recipe has to leave that
+    // much room before its end.
+    for (const Bounce& bounce : bounces)
+        shot.Note(tink, at + bounce.after, 0.015f, bounce.pitch * ping, bounce.level * gain);
 }
 
 // A heavier mechanical clack: a low thump under a click.
@@ -412,6 +430,10 @@
                 // sound like one noise repeated.
                 Clack(shot, 0.17f, 140.0f, 1200.0f, 0.6f);
                 shot.Note(rasp, 0.17f, 0.04f, 1600.0f, 0.25f);
+                // The pump throws out the spent hull, which lands once the second stroke has faded
+                // at 0.23 s. It is plastic, so it is low and hardly rings. It is silent by 0.375 s,
+                // inside the 0.4 s length.
+                Casing(shot, 0.25f, 1000.0f, 0.006f, 0.15f);
             }};
 }
 
@@ -424,6 +446,10 @@
                 Body(shot, Thump(2.5f, 0.02f, {0.0005f, 0.05f, 0.0f, 0.06f}), 0.0f, 0.05f, 160.0f, 0.8f);
                 shot.Note(zap, 0.0f, 0.05f, 1400.0f, 0.25f);
                 shot.Room(0.3f, 0.5f, 0.15f);
+                // The brass lands after the crunch has faded at 0.14 s and is silent by 0.275 s,
+                // inside the 0.3 s length. It follows the room so that it stays dry and close, with
+                // no tail for the clip's end to cut.
+                Casing(shot, 0.15f, 2400.0f, 0.03f, 0.15f);
             }};
 }
 
@@ -436,6 +462,10 @@
                 shot.Note(Crunch(3.0f, 0.05f, {0.0005f, 0.1f, 0.0f, 0.12f}), 0.0f, 0.08f, 1500.0f, 0.6f);
                 Body(shot, Thump(3.0f, 0.02f, {0.0005f, 0.08f, 0.0f, 0.08f}), 0.0f, 0.06f, 120.0f, 0.7f);
                 shot.Echo(0.07f, 0.3f, 0.3f);
+                // A longer casing than the gun's, so it pings lower. It has to follow the echo, whose
+                // repeats would fall between the bounces and blur them into a rattle. It is silent by
+                // 0.335 s, inside the 0.35 s length.
+                Casing(shot, 0.21f, 2000.0f, 0.03f, 0.15f);
             }};
 }
 
